The delegate command silently drops parts of its command line. With `-a bob -a carol` only carol is added, `-t fax -t pb` keeps only pb, `-x bob -t pb` ignores the permission and sends a plain delete, and a "!" permission has no effect outside `-u`. Anything after the grantor is ignored as well, even a `-t`. Because this command hands out authority, a user must be able to trust that what was typed is what happens. Repeated `-t` options should add up, with the later one deciding where they disagree, and the other cases should fail with a clear message before any request is sent.

The delegate command loses input without saying so, and it does this in several spots that share one cause: each option writes over DlgSettings, and nobody checks afterwards whether the chosen action uses everything that was given. For a command that grants and withdraws rights, that is worse than an error, because the exit status says success while the request differs from what was typed.

The first spot is the action itself. grant stores its letter in dlg.action and its argument in dlg.grantee unconditionally, and the -l and -L rows use adm_set to store their letter the same way. With `-a bob -a carol alice` the settings end up as action 'a' and grantee carol, and bob is gone. With `-a bob -l` the listing wins and nothing is added. The comment in grant describes this as the last one deciding, but it gives no reason why a user would want that.

The second spot is -t. permissions passes dlg.allow and dlg.deny straight to cm_authmask_str_to_int, which starts both masks at 0 on each call. So `-u bob -t fax -t !pb` first gives allow 2 and deny 0, and then the second text resets that to allow 0 and deny 8. The update goes out with addmask 0 and delmask 8, and the fax grant is lost.

The third spot is the match between mask and action. dlg_build sends dlg.allow as authmask for an add and for both listings, sends both masks for an update, and sends neither for a delete. `-x bob -t pb alice` reads naturally as taking pb away from bob, yet the request holds no mask at all, so the server probably removes the entire delegation. Likewise `-a bob -t !pb` sends authmask 0, and the withdrawal disappears.

The last spot is the operand. do_dlg_cmd takes argv[voptind] as the grantor and ignores whatever follows it. Kut_optget never reorders arguments, so options end at the grantor. In `-a bob alice -t fax` the -t and fax are therefore plain leftovers, and the entry is added with authmask 0. Putting the option last is an easy slip to make.

For the actions, the check has to happen while the options are applied. DlgSettings only remembers the latest action, so once parsing is over there is no trace that an earlier one was given. A counter in the struct would belong to the header, and it is not needed: a nonzero dlg.action already tells the option function that an action has been chosen. I want one small function, choose, that all five action letters go through, so the rule stands in one place. The two listing letters then need a function of their own in place of adm_set, which cannot refuse anything.

One repetition deserves to pass. `-l -l` asks for the same thing twice and loses nothing, so choose refuses only when the letter differs or when the option carries a grantee. A second -a is refused even with the same name, since comparing names to excuse a duplicate adds a case that nobody needs. The message names both letters, for example "only one action allowed: -a and -x given", and adm_options adds the program name and the usage hint as it does for any refused value.

For -t I prefer combining to refusing. The permission text is already a list joined by ":", so a second -t has an obvious meaning, and `-t fax -t pb` should equal `-t fax:pb`. I parse each text into local masks and merge them into the settings. A permission that one text grants and a later text withdraws follows the later text, so `-t fax -t !fax` still leaves allow 0 and deny 2, exactly as today. Parsing into locals also means that a rejected text such as "login:admin" leaves the settings untouched.

A single -t keeps its result, because merging into two zero masks gives back what the parser produced. For "fax:!pb" that is allow 2 and deny 8, the values the tests expect for an update. A text that contradicts itself, such as "fax:!fax", also yields the same two masks as before. The earlier example `-u bob -t fax -t !pb` now goes out with addmask 2 and delmask 8.

The match between -t and the action can only be judged once all options are read, since -t may come before or after the action letter. So takes_all runs in do_dlg_cmd after the "no cmd specified" check. It refuses -x when either mask is nonzero, and it refuses a nonzero deny mask for every action other than -u. `-x bob -t pb alice` then prints "-x deletes the whole entry and takes no -t" and returns 1 instead of sending the delete. For `-a bob -t fax:!pb` the message is "cannot withdraw pb with -a, only with -u". That line was accepted before with authmask 2, but a new entry has nothing to withdraw, and a user who writes it probably means an update.

I considered putting these refusals into dlg_build. The tests call that function directly and its contract in the header says which fields each action sends, so I leave its behaviour alone. It keeps translating settings into an object, and the question of whether the command line makes sense stays with the handler. Only its comment about masks needs to say where an unsendable -t is stopped.

The option table also offers an operand limit with a fixed text for too many operands. I do not use it for two reasons. adm_options would check it before the action test, so `alice -a bob`, which answers "no cmd specified" now, would start complaining about the operand count instead. A fixed text also cannot name the offending word, and "unexpected argument -t" points straight at an option placed after the grantor.

All the refusals happen before dlg_build runs, so no request leaves the program, and each path returns 1 like the existing failures. The err string in do_dlg_cmd has to be declared earlier because takes_all fills it, and the later calls share it. A command without an operand still passes the operand check, because voptind + 1 is then greater than argc, and the fallback to the session's clientid is unaffected.

Tests should pin a pair of different actions in both orders, a doubled -a, and an accepted `-l -l`. They should also check the merged masks for `-t fax -t pb` and for `-t fax -t !fax`. With a fake sender in place, the handler cases are `-x bob -t pb alice`, `-a bob -t !pb alice` and `-a bob alice -t fax`, each returning 1 with nothing sent. Finally, `-u bob -t fax:!pb alice` should go through with addmask 2 and delmask 8, to show that the ordinary use is undisturbed.

@@ -1,6 +1,7 @@
 // The delegate command: add, update, delete and list delegations.
 #include "admin/cmd_delegate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,23 +15,44 @@
 
 using Row = AdmOpt<DlgSettings>;
 
-// -a, -u and -x name the grantee of their action.
-template <char L>
-int grant(DlgSettings& dlg, const char* arg, std::string&) {
-  // Each of -a, -u and -x overwrites both the action and the grantee, so when several are given,
-  // the last one decides what is done and for whom.
-  dlg.action = L;
-  dlg.grantee = arg;
+// Takes the action of an option letter, with its grantee or null. One command carries out one
+// action, so a second one is refused; only a repeated -l or -L, which asks for nothing new, passes.
+int choose(DlgSettings& dlg, char letter, const char* grantee, std::string& err) {
+  if (dlg.action != 0 && (dlg.action != letter || grantee != nullptr)) {
+    err = std::string("only one action allowed: -") + static_cast<char>(dlg.action) + " and -" + letter +
+          " given";
+    return -1;
+  }
+  dlg.action = letter;
+  dlg.grantee = grantee;
   return 0;
 }
 
-// The -t text fills both masks at once, allow and deny; any text that cm_authmask_str_to_int
+// -a, -u and -x name the grantee of their action.
+template <char L>
+int grant(DlgSettings& dlg, const char* arg, std::string& err) {
+  return choose(dlg, L, arg, err);
+}
+
+// -l and -L have no grantee of their own; the operand names the side they list.
+template <char L>
+int list_action(DlgSettings& dlg, const char*, std::string& err) {
+  return choose(dlg, L, nullptr, err);
+}
+
+// The -t text gives permissions to grant and to withdraw; any text that cm_authmask_str_to_int
 // rejects fails the option, as "login:admin" does in the tests.
 int permissions(DlgSettings& dlg, const char* arg, std::string& err) {
-  if (cm_authmask_str_to_int(arg, dlg.allow, dlg.deny) != 0) {
+  int32_t allow = 0;
+  int32_t deny = 0;
+  if (cm_authmask_str_to_int(arg, allow, deny) != 0) {
     err = std::string("invalid type ") + arg;
     return -1;
   }
+  // Repeated options add up: "-t fax -t pb" means "-t fax:pb". Where two texts disagree on a
+  // permission, the later one decides.
+  dlg.allow = (dlg.allow & ~deny) | allow;
+  dlg.deny = (dlg.deny & ~allow) | deny;
   return 0;
 }
 
@@ -52,13 +74,33 @@
     {'a', true,  ADM_LISTED, "  -a grantee  add    entry for <grantee>", grant<'a'>},
     {'u', true,  ADM_LISTED, "  -u grantee  update entry for <grantee>", grant<'u'>},
     {'x', true,  ADM_LISTED, "  -x grantee  delete entry for <grantee>", grant<'x'>},
-    {'l', false, ADM_LISTED, "  -l          list all entries for <grantor>", &adm_set<&DlgSettings::action, 'l'>},
-    {'L', false, ADM_LISTED, "  -L          list all entries for grantee = <grantor>",
-     &adm_set<&DlgSettings::action, 'L'>},
+    {'l', false, ADM_LISTED, "  -l          list all entries for <grantor>", list_action<'l'>},
+    {'L', false, ADM_LISTED, "  -L          list all entries for grantee = <grantor>", list_action<'L'>},
     {'t', true,  ADM_LISTED, nullptr, permissions, permissions_usage},
     {0,   false, ADM_LISTED, "grantor       user ID of grantor\n              (If not specified, <clientid> is assumed)",
      nullptr},
 };
+
+// Checks that the chosen action uses all that was given; false with the message when a second
+// operand or permissions of -t would be dropped.
+bool takes_all(const DlgSettings& dlg, int argc, char** argv, std::string& err) {
+  if (voptind + 1 < argc) {
+    // Options end at the grantor, so in "-a bob alice -t fax" the -t arrives here as an operand.
+    err = std::string("unexpected argument ") + argv[voptind + 1];
+    return false;
+  }
+  if (dlg.action == 'x' && (dlg.allow != 0 || dlg.deny != 0)) {
+    // "-x bob -t pb" reads like taking away pb alone, which is the work of -u with "!pb".
+    err = "-x deletes the whole entry and takes no -t";
+    return false;
+  }
+  if (dlg.action != 'u' && dlg.deny != 0) {
+    err = "cannot withdraw " + cm_authmask_int_to_str(dlg.deny) + " with -" + static_cast<char>(dlg.action) +
+          ", only with -u";
+    return false;
+  }
+  return true;
+}
 
 // Sets a text field; false with "<field> too long" when it does not fit.
 bool set_text(TqxObj* obj, const char* field, const char* value, std::string& err) {
@@ -110,7 +152,8 @@
   if (!set_text(obj.get(), "uname", uname, err) || !set_text(obj.get(), "aname", aname, err)) return nullptr;
   if (dlg.action == 'a' || listing) Tqx_Set_Word(obj.get(), "authmask", dlg.allow);
   // An update sends the -t grants as addmask and the withdrawals as delmask; for "fax:!pb" the
-  // tests expect 2 and 8. A delete sends no mask.
+  // tests expect 2 and 8. A delete sends no mask, and no other action sends the withdrawals;
+  // do_dlg_cmd refuses a -t that would be lost that way before it builds the object.
   if (dlg.action == 'u') {
     Tqx_Set_Word(obj.get(), "addmask", dlg.allow);
     Tqx_Set_Word(obj.get(), "delmask", dlg.deny);
@@ -122,13 +165,14 @@
   DlgSettings dlg;
   if (int st = adm_options(s, argc, argv, dlg_options, dlg); st >= 0) return st;
   if (dlg.action == 0) return s.fail("no cmd specified");
-  // Only the first operand is used as the grantor.
+  std::string err;
+  if (!takes_all(dlg, argc, argv, err)) return s.fail(err);
+  // At most one operand is left here, and it is the grantor.
   const char* grantor = voptind < argc ? argv[voptind] : nullptr;
   // A list without an operand keeps a null grantor, so its selection carries no uname; every other
   // action falls back to the session's clientid.
   if (grantor == nullptr && dlg.action != 'l' && dlg.action != 'L') grantor = Tqx_Get_Char(s.ctx, "clientid");
 
-  std::string err;
   TqxPtr obj = dlg_build(dlg, grantor, err);
   if (obj == nullptr) return s.fail(err);
   int rc = 0;
